The checks that run while a question stands modally depend on the question appearing and being answered. If it never reaches the screen, or the key meant to close it is lost, the modal call does not return and the test program hangs. If the call returns without a window, the polling carries on after its test and can run old checks on variables that no longer exist. Such a test should fail within a bounded time, say which of the two went wrong, and leave nothing running. The bounded ending should be tested too.

The helper `sobaldOffen` allocates a `QTimer` on the heap, polls every 50 ms for a window that `box` supplies, and calls `pruefe` once that window is exposed. Only then does it stop the timer, schedule its deletion and set `fertig`. As long as the expected window appears and is answered, this works. When either of those fails, nothing brings the test back under control.

The first failure is a hang. `haupt->FileNewItemClick()` and `editor.Achtung()` both run a modal loop and return only when their window closes. If the window is never exposed, the timer keeps polling and the call keeps waiting. If the window is exposed but the Escape or Alt+F4 sent at the end of the checks does not reach it, the timer has already been stopped, so nothing is left that could close the window.

The second failure is less obvious. The timer's lambda captures `fertig` by reference, and the copied `pruefe` holds references to locals of the test. Suppose `FileNewItemClick` returns without showing a question. `geprueft` is still false, `ASSERT_TRUE(geprueft)` leaves the test, and the timer is still active. The next event loop that runs, probably in the following test, continues the polling, and a message box that shows there could start the old checks against destroyed objects.

In the editor test it takes even less. Its window function reads `achtung.isVisible()` on every tick, and `achtung` is probably a local of the test, like the other windows there. If `editor.Achtung()` returns without the dialog, or `ASSERT_TRUE(editor.Achtung)` fails first, the next tick already asks a destroyed dialog whether it is visible. One clear failure can therefore turn into a crash that is reported under another test's name.

Both problems come from the same gap: no object owns the polling. I replace the function with a small class, `Modalpruefung`, that holds the timer, the clock and both functions as members. The object lives on the test's stack, so leaving the test by any route, including a failed assertion, destroys the timer. As it is declared after the windows it refers to, it is also destroyed before them.

Keeping the function and only adding a `QTimer::singleShot` that closes the window would bound the wait, but the heap timer would still outlive the test. Parenting the timer to one of the windows would not help in the first test either, because `haupt` is a main window that probably lives for the whole program. Tying the polling to the scope of the call under test deals with both problems at once.

The time limit applies to two phases. It runs from construction until the window is exposed, and it starts again once the checks have finished, which covers the time until the window is answered. In either phase, a `QDialog` that is the active modal widget when the limit has passed gets `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop directly.

A forced end must not look like a success. In the first test, a rejected question probably leaves the project file in place, so `QFile::exists(projekt)` would hold although Escape never worked. In the editor test, a rejected dialog yields 0, which is neither `mrJa` (6) nor `mrNein` (7), so both `EXPECT_NE` lines would pass as well. For that reason `ergebnis()` reports failure when the checks did not run and also when a dialog had to be rejected, and both tests assert it before they look at anything else.

`ergebnis()` returns a `testing::AssertionResult` rather than a bool, so the failure carries its reason. One text says that the window was not on the screen during the call, the other that a modal window had to be closed after the given number of milliseconds without an answer. The present `ASSERT_TRUE(geprueft)` can only say that a variable was false.

The default limit is 30000 ms. The helpers used inside the checks wait up to 5000 ms by default, and 2000 ms where the tests wait for activation, so 30 seconds leaves room for a slow machine and is still finite. The timer is stopped while the checks run, because they run event loops of their own and a tick there could start the same checks a second time. After the checks it starts again with the same 50 ms interval.

Take the first test with an Escape that gets lost. Today `geprueft` becomes true, the timer is gone, and `FileNewItemClick` stays in its loop for good. With the class, the clock restarts after the checks, and the first tick at or beyond 30000 ms rejects the box. The call then returns, and `ASSERT_TRUE(frage.ergebnis())` fails with the message about the unanswered window. When Escape does work, the call returns at once, no dialog is rejected, and the result is success.

The forced ending needs a test of its own, since the two existing uses only pass through the good path. I add one with a plain `QDialog`. In its first case the window function always gives null and the limit is 500 ms, so `exec()` has to return `Rejected`, the counter of runs stays at 0 and the result is a failure. In its second case the dialog is found but the check only counts. Here `exec()` must also return `Rejected`, with the counter at 1 and again a failure as the result.

That second case uses 3000 ms rather than 500, because the same limit also covers the time until the dialog is exposed, and a tight value could reject it before the check has run on a busy machine. The third case creates a `Modalpruefung` and lets it go out of scope unused, then runs the dialog with a timer that accepts it after 300 ms. `exec()` must give `Accepted` and the counter must still be 1, which shows that a finished object does not check a later window.

The stacking checks themselves stay as they are: `oben`, `obenNachSimulator` and `obenNachKlick` are still filled inside the lambda and tested after the call. Only the `geprueft` flags disappear, because the object now keeps that state. The class needs `QDialog` for the rejection and `QElapsedTimer` for the limit, so I include both headers directly.

@@ -18,6 +18,8 @@
 #include "project/projektform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,23 +65,58 @@
     return nullptr;
 }
 
-// Runs `pruefe` once `box` gives a shown window, from inside the modal loop
-// that the call under test runs; `fertig` tells whether it ran.
-void sobaldOffen(const std::function<QWidget*()>& box, const std::function<void(QWidget*)>& pruefe, bool& fertig)
-{
-    auto* takt = new QTimer;
-    takt->setInterval(50);
-    QObject::connect(takt, &QTimer::timeout, [=, &fertig] {
-        QWidget* b = box();
-        if (!b || !b->windowHandle() || !b->windowHandle()->isExposed())
+// Runs `pruefe` once `fenster` gives a shown window, from inside the modal
+// loop that the call under test runs. A modal dialog that still stands
+// `frist` ms after the start, or after the checks, is rejected, so that the
+// call returns. The polling ends with the object.
+class Modalpruefung {
+public:
+    Modalpruefung(const std::function<QWidget*()>& fenster, const std::function<void(QWidget*)>& pruefe,
+                  int frist = 30000)
+        : fenster_(fenster), pruefe_(pruefe), frist_(frist)
+    {
+        QObject::connect(&takt_, &QTimer::timeout, [this] { schlag(); });
+        uhr_.start();
+        takt_.start(50);
+    }
+
+    // Success when the checks ran and no dialog had to be rejected.
+    testing::AssertionResult ergebnis() const
+    {
+        if (!geprueft_)
+            return testing::AssertionFailure() << "the window was not on the screen during the call";
+        if (abgewiesen_)
+            return testing::AssertionFailure()
+                   << "a modal window had to be closed after " << frist_ << " ms without an answer";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void schlag()
+    {
+        QWidget* w = geprueft_ ? nullptr : fenster_();
+        if (w && w->windowHandle() && w->windowHandle()->isExposed()) {
+            takt_.stop(); // the checks run event loops of their own
+            pruefe_(w);
+            geprueft_ = true;
+            uhr_.start();
+            takt_.start();
             return;
-        takt->stop();
-        takt->deleteLater();
-        pruefe(b);
-        fertig = true;
-    });
-    takt->start();
-}
+        }
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || uhr_.elapsed() < frist_)
+            return;
+        abgewiesen_ = true;
+        d->reject();
+    }
+
+    std::function<QWidget*()> fenster_;
+    std::function<void(QWidget*)> pruefe_;
+    int frist_;
+    QTimer takt_;
+    QElapsedTimer uhr_;
+    bool geprueft_ = false, abgewiesen_ = false;
+};
 
 bool ueberAllen(const QWidget* box, std::initializer_list<const QWidget*> fenster)
 {
@@ -123,10 +160,9 @@
     p.write("Projekt\r\n");
     p.close();
 
-    bool geprueft = false;
     bool oben = false, obenNachSimulator = false, obenNachKlick = false;
     ObenFenster simul("SimulForm", {500, 300, 300, 300});
-    sobaldOffen(offeneBox, [&](QWidget* box) {
+    Modalpruefung frage(offeneBox, [&](QWidget* box) {
         oben = xWarte([&] { return ueberAllen(box, {haupt, &kurs}); });
         simul.show();
         QTest::qWaitForWindowExposed(&simul);
@@ -136,9 +172,9 @@
         box->activateWindow();
         xWarte([&] { return QApplication::activeWindow() == box; }, 2000);
         testutil::xTasten({QStringLiteral("Escape")});
-    }, geprueft);
+    });
     haupt->FileNewItemClick();
-    ASSERT_TRUE(geprueft);
+    ASSERT_TRUE(frage.ergebnis());
     EXPECT_TRUE(oben);
     EXPECT_TRUE(obenNachSimulator);
     EXPECT_TRUE(obenNachKlick);
@@ -217,8 +253,8 @@
     haupt.activateWindow();
     ASSERT_TRUE(xWarte([&] { return QApplication::activeWindow() == &haupt; }));
 
-    bool geprueft = false, oben = false, obenNachKlick = false;
-    sobaldOffen([&]() -> QWidget* { return achtung.isVisible() ? &achtung : nullptr; }, [&](QWidget* box) {
+    bool oben = false, obenNachKlick = false;
+    Modalpruefung frage([&]() -> QWidget* { return achtung.isVisible() ? &achtung : nullptr; }, [&](QWidget* box) {
         oben = xWarte([&] { return ueberAllen(box, {&haupt, &editor}); });
         testutil::xKlick(&editor, {20, editor.height() - 20});
         const bool abgleich = testutil::xAbgleich();
@@ -231,15 +267,46 @@
         xWarte([&] { return QApplication::activeWindow() == box; }, 2000);
         // openbox closes the active window on Alt+F4 (its close button)
         testutil::xTasten({QStringLiteral("alt+F4")});
-    }, geprueft);
+    });
     ASSERT_TRUE(editor.Achtung);
     const int antwort = editor.Achtung();
     AchtungForm = nullptr;
-    ASSERT_TRUE(geprueft);
+    ASSERT_TRUE(frage.ergebnis());
     EXPECT_TRUE(oben);
     EXPECT_TRUE(obenNachKlick);
     EXPECT_NE(antwort, TAchtungForm::mrJa);
     EXPECT_NE(antwort, TAchtungForm::mrNein);
+}
+
+// The checks inside a modal call end with it: a dialog that nobody answers
+// is rejected and the result tells it, whether the checks ran or not, and
+// checks whose object has gone do not run on a window shown later.
+TEST(XMeldungen, UnansweredModalCallEndsAndFailsItsChecks)
+{
+    REQUIRE_ECHTES_X();
+    QDialog dialog;
+    int gelaufen = 0;
+    const auto zaehle = [&](QWidget*) { ++gelaufen; };
+    const auto fenster = [&]() -> QWidget* { return &dialog; };
+    {
+        Modalpruefung nieDa([]() -> QWidget* { return nullptr; }, zaehle, 500);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(gelaufen, 0);
+        EXPECT_FALSE(nieDa.ergebnis());
+    }
+    {
+        // the limit also covers the time until the dialog is on the screen
+        Modalpruefung ohneAntwort(fenster, zaehle, 3000);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(gelaufen, 1);
+        EXPECT_FALSE(ohneAntwort.ergebnis());
+    }
+    {
+        Modalpruefung ungenutzt(fenster, zaehle);
+    }
+    QTimer::singleShot(300, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(gelaufen, 1);
 }
 
 // The OSM notice belongs to the conversion: when a file is refused, the
